程序89 recognises its pattern from the digit's places in box A and box D, then describes the same pattern a second time as one long condition and tests every cell of the table against it. The cause text is built and sorted even when the lone place's cross line has nothing left to lose. The two descriptions have to be kept in agreement by hand, which makes the program hard to check or change. Please have it work from the places it has already found, and give up early when no removal is possible. Removals, cause lists, links and slot numbering must stay as they are.

The present code states the pattern twice. First it collects `inA`, finds `x0`, checks that A's places are base places or lie on `x0`, finds the single `s`, and checks that D's places lie on `f.xl` or on line `N`. Then it walks `t.rec`, all 81 cells, with a condition that repeats those facts, and pushes the matches into `pattern`. If someone changes one of the two forms and forgets the other, the cause text or the removals go wrong without any error. The removal loop depends on this too, because it decides what to spare by searching `pattern` with `std::find`.

Once the checks pass, the second form is unnecessary. Every place in `inA` is `f.pa`, `f.pb` or a place on the third cross line, so all of `inA` belongs to the pattern. Every place in D passes the `crossD` test, so all of D's places belong too. The lone place `f.pl` and `s` complete it. I can therefore build `pattern` from `inA`, `inD` and those two ids. They do not overlap: `s` lies outside A but on one of A's cross lines, while D lies among the lone place's cross lines. The lone place shares the base line's band with A, and D lies in the band of `N`, which is a different one.

The search for `x0` is also more than is needed, since `forksOf` already fills `f.x0` with A's third cross line. The hand-written loop does carry one extra meaning: `x0` stays 0, and the fork is skipped, when A has no place on that line. I have to keep this. When the lone place is outside A, two of A's places are `f.pa` and `f.pb`, so starting `cross` from `inA.size() > 2` says the same thing, given that the loop then rejects any other place off `f.x0`.

The case that needs care is a line whose three places all lie in A, for example 11, 12 and 13 in the row pass. For the first fork `f.xl` and `f.x0` are both 3. Today the code may go on with this fork, but every live place on column 3 is then either in A or equal to `s`, so all of them are in `pattern` and nothing is removed. If I chose the cells to clear only by "not the lone place and not in D", a second place of A on column 3, such as 23, would be removed wrongly. Skipping the fork when `f.xl == f.x0` prevents that and loses no deduction. The opening comment should therefore say that the third place is outside A and that A has at least one place on X0.

With the lone place outside A, the cells to clear are the live places on `f.xl` other than `f.pl` and outside D. I collect them before the cause text and move on if there are none. K lies in D, so it is spared and linked as it is now. Because every collected cell is still a candidate, each call to `slots.remove` succeeds, and the `removed` flag has no further use.

Take digit 5 in the row pass with row 1 holding it at 11, 12 and 15, box 1 also at 23, column 3 otherwise only at 43, box 5 at 44, 45 and 55, and column 5 also at 75. The present lines remove 5 from 75 with the cause `1112152343444555`. The new lines find 75 as the one target and sort the same eight ids into the same text. Without a 5 at 75, the present lines still scan, sort and join before they find nothing to remove, whereas the new ones stop first.

A test should pin down the first board with its cause text, the link on 45 and the slot number, and the same board without 75, where nothing may change. It should also cover the three-in-one-box line with a second place such as 23 on column 3, and the column-pass mirror, since the cause order follows `pass.before`. I keep the sort for that reason: the joined lists are not in pass order by themselves.

@@ -1,5 +1,6 @@
 // Three-place line, two box crosses: a line with three places of a digit, two of them
-// (Pa, Pb) in box A, whose other places lie on its third cross line X0. On X0 the digit
+// (Pa, Pb) in box A and the lone one outside it. A's other places, at least one, lie on
+// its third cross line X0. On X0 the digit
 // has one place S outside A, and the box D of the cell K on S's line and the lone place's
 // cross line holds it only on those two lines. Either the lone place or D's places on its
 // cross line hold the digit, so the rest of that cross line loses it.
@@ -12,22 +13,14 @@
     CellTable& t = ctx.表13;
     Slots slots(ctx);
     lineScan(ctx, 3, [&](const LinePass& pass, int, int d, const IdList& p, const DigitTotals&) {
-        auto isBase = [&](int c) { return c == p[0] || c == p[1] || c == p[2]; };
         for (const ThreePlaceFork& f : forksOf(pass, p)) {
-            if (!f.pairInA) continue;
+            if (!f.pairInA || f.xl == f.x0) continue;
             const IdList inA = pass.boxPlaces(t, f.A, d);
-            int x0 = 0;
-            for (int c : inA)
-                if (pass.cross(c) != f.xa && pass.cross(c) != f.xb) {
-                    x0 = pass.cross(c);
-                    break;
-                }
-            if (!x0) continue;
-            bool cross = true;
-            for (int c : inA) cross &= isBase(c) || pass.cross(c) == x0;
+            bool cross = inA.size() > 2;
+            for (int c : inA) cross &= c == f.pa || c == f.pb || pass.cross(c) == f.x0;
             if (!cross) continue;
             IdList single;
-            for (int c : pass.crossCells(t, x0, d))
+            for (int c : pass.crossCells(t, f.x0, d))
                 if (boxOfId(c) != f.A) single.push(c);
             if (single.size() != 1) continue;
             const int s = single[0], N = pass.line(s);
@@ -35,26 +28,23 @@
             if (!holds(t, k, d)) continue;
             const int D = boxOfId(k);
             bool crossD = true;
-            for (int c : pass.boxPlaces(t, D, d)) crossD &= pass.cross(c) == f.xl || pass.line(c) == N;
+            const IdList inD = pass.boxPlaces(t, D, d);
+            for (int c : inD) crossD &= pass.cross(c) == f.xl || pass.line(c) == N;
             if (!crossD) continue;
-            std::vector<int> pattern;
-            for (const Cell& cell : t.rec) {
-                const int c = cell.a0;
-                if (!holds(t, c, d)) continue;
-                if (isBase(c) || (cell.c1 == f.A && pass.cross(c) == x0) || c == s ||
-                    (cell.c1 == D && (pass.cross(c) == f.xl || pass.line(c) == N)))
-                    pattern.push_back(c);
-            }
+            // The lone place's cross line loses the digit outside D.
+            IdList targets;
+            for (int c : pass.crossCells(t, f.xl, d))
+                if (c != f.pl && boxOfId(c) != D) targets.push(c);
+            if (targets.size() == 0) continue;
+            // The pattern: all places of A and D, the lone place and S.
+            std::vector<int> pattern(inA.begin(), inA.end());
+            pattern.insert(pattern.end(), inD.begin(), inD.end());
+            pattern.push_back(f.pl);
+            pattern.push_back(s);
             std::sort(pattern.begin(), pattern.end(), [&](int x, int y) { return pass.before(x, y); });
             std::string cause;
             for (int c : pattern) cause += idText(c);
-            bool removed = false;
-            for (int l = 1; l <= 9; ++l) {
-                const int c = pass.id(l, f.xl);
-                if (std::find(pattern.begin(), pattern.end(), c) == pattern.end())
-                    removed |= slots.remove(t.byId(c), d, cause);
-            }
-            if (!removed) continue;
+            for (int c : targets) slots.remove(t.byId(c), d, cause);
             slots.link(t.byId(k), d);
             slots.advance();
         }
